The info command says how many blocks an archive holds and what percentage of the file is lost to deleted blocks, but not what takes up the space. For an unlocked archive, info should also print how many bytes the deleted blocks keep stored. It should then break down the live blocks by type, with count, size, stored size and ratio, putting the type with the most stored bytes first and ending with a total. If the blocks cannot be read for this, info should exit with failure. A protected archive opened without its password should print what it does today and still succeed.

For an unlocked archive, PrintBlockCounts asks the SDK for two counts and a fragmentation figure, then prints a "Fragmentation:" line and a "Blocks:" line. That is all info says about the contents. Someone who wonders why an archive is large learns how many blocks there are, but not whether the bytes sit in images, sounds or something else. Fragmentation is only a percentage of the file, so the number of bytes behind it has to be worked out by hand.

The data for a better answer is already within reach. ArchiveSession::ReadBlocks gives every block in file order, deleted ones included, and each BlockEntry carries its type, size and storedSize. No block has to be loaded or decompressed to add these up. The walk reads only the block records, so info should stay cheap even on a large archive.

I considered putting this behind a new option. Options are declared with each command, in the table that commands.h describes, and that table is not part of this file. An option read here alone would therefore probably be rejected while the arguments are parsed. Info is a summary command, so the breakdown fits its default output. The existing lines keep their text and order, and the new lines come after "Blocks:", so a script that looks for a known label still finds it.

The sums need a small record with a block count, a size and a stored size. I make the two byte sums long long. A single block's size fits in an int, but a sum need not: two blocks of 1,500,000,000 bytes each add up to 3,000,000,000, which is beyond a 32-bit int. The same record serves for one type, for all live blocks and for the deleted blocks, so the adding is written once.

The ratio column should round exactly as Ratio does today, which is to the nearest percent by adding half the size before dividing, with "-" for a size of zero or less. Ratio currently accepts only a BlockEntry, whose size fields are int, so a sum cannot be passed through it safely. I move the arithmetic into an overload that takes two long long values and let the BlockEntry version forward to it. Results for a single block do not change: 333 stored of 1000 still gives (33300 + 500) / 1000, which is 33%.

Deleted blocks must not appear as a type of their own. Their type is "DELETED", so grouping purely by type would put a DELETED row among the live ones and push their bytes into the total. I separate them with IsDeleted and give them one "Reclaimable:" line that shows their stored bytes. The stored size is the right figure here, because GetFragment is also based on the stored bytes of deleted blocks. The SDK describes storedSize as the length before padding, so compacting may free slightly more than the line says. I note that in a comment and do not try to guess the padding.

The order of the rows matters for the question being asked. A std::map groups the blocks by type and leaves the types in alphabetical order, which is predictable but puts the largest consumer anywhere in the table. I copy the groups into a vector and sort it by stored bytes, largest first. With std::stable_sort, types that have equal stored bytes keep their alphabetical order, so the output is the same on every run.

Take an archive with a live IMG block of size 3000 stored as 1000, a live SND block of size 2000 stored as 2000, and a deleted block with 500 stored bytes. At present info prints "3 (2 live, 1 deleted)" after "Blocks:" and stops there. With the new lines it goes on to report 500 bytes as reclaimable. The SND row follows with 1 block, 2000, 2000 and 100%, and then the IMG row with 1 block, 3000, 1000 and 33%. The total row shows 2 blocks, 5000, 3000 and 60%. That last ratio is (300000 + 2500) / 5000 in integer division, which drops the fraction of 60.5.

Two sparse cases need a decision. An archive without live blocks has nothing to tabulate, so it gets the "Reclaimable:" line and no table, because a heading above a lone row of zeros would tell nobody anything. An archive with a single type still gets the total row. It repeats the figures above it, but the table then always ends the same way, which is simpler to read and to parse. I label that row "(total)", since it fits the seven characters that a block type may have and is unlikely to be mistaken for a real type.

The locked path stays as it is. When archive.unlocked() is false, PrintBlockCounts prints its "unknown" note and leaves before any walk starts. That is a normal outcome for info, because its password is optional, so it has to count as success. The comment in RunInfo describes what happens without a password, so I extend it to say that the sizes by type are left out as well.

ReadBlocks can fail, which gives info a failure that it does not have today once the archive is open. PrintBlockCounts therefore has to return bool, and RunInfo turns false into kExitFailure. Ignoring the failure would end the output without a breakdown and still report success, which would mislead a script. The header lines and the counts are already printed by then, so the user keeps them. ReadBlocks probably explains its own failure on standard error, as Open does, and that is worth checking, because I print no second message here.

A test should build an archive with two types whose alphabetical order differs from their order by stored bytes, delete one block, and check the row order, the sums, the reclaimable bytes and that no DELETED row appears. A second test should cover an archive whose blocks are all deleted and expect no table. A third should run info on a protected archive without a password and expect the "unknown" note, no table and exit code 0. A block of size 0 that is alone in its type is worth including too, because its ratio must be "-".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "archive_session.h"
 #include "commands.h"
@@ -26,11 +27,13 @@
 // Ratio gives stored size as a percentage of size, rounded to nearest by adding size / 2 before
 // dividing. For example, stored 333 of 1000 gives (33300 + 500) / 1000 = 33%. The long long
 // product avoids int overflow, and a size of zero or less gives "-" instead of dividing by zero.
-std::string Ratio(const BlockEntry& block) {
-    if (block.size <= 0) return "-";
-    const long long percent = (static_cast<long long>(block.storedSize) * 100 + block.size / 2) / block.size;
+std::string Ratio(long long storedSize, long long size) {
+    if (size <= 0) return "-";
+    const long long percent = (storedSize * 100 + size / 2) / size;
     return std::to_string(percent) + "%";
 }
+
+std::string Ratio(const BlockEntry& block) { return Ratio(block.storedSize, block.size); }
 
 bool IsFontBlock(const BlockEntry& block) { return block.type == kFontBlockType; }
 
@@ -169,11 +172,60 @@
     return false;
 }
 
-void PrintBlockCounts(ArchiveSession& archive) {
-    // Without the password the block counts cannot be read, so only a note is printed.
+// What a group of blocks adds up to. The sums are long long because the blocks of one archive can
+// together exceed the int range that holds for each of them.
+struct SizeTotal {
+    int blocks = 0;
+    long long size = 0;
+    long long storedSize = 0;
+
+    void Add(const BlockEntry& block) {
+        ++blocks;
+        size += block.size;
+        storedSize += block.storedSize;
+    }
+};
+
+void PrintSizeRow(const std::string& label, const SizeTotal& total) {
+    PrintResult("%-7s  %6d  %12lld  %12lld  %6s", label.c_str(), total.blocks, total.size, total.storedSize,
+                Ratio(total.storedSize, total.size).c_str());
+}
+
+// Prints the bytes that deleted blocks keep in the file, then what the live blocks of each type
+// add up to.
+void PrintSizesByType(const std::vector<BlockEntry>& blocks) {
+    std::map<std::string, SizeTotal> byType;
+    SizeTotal live;
+    SizeTotal deleted;
+    for (const BlockEntry& block : blocks) {
+        if (block.IsDeleted()) {
+            deleted.Add(block);
+            continue;
+        }
+        byType[block.type].Add(block);
+        live.Add(block);
+    }
+    // Stored sizes leave out padding, so compacting may free slightly more than this.
+    PrintResult("Reclaimable:    %lld bytes stored in deleted blocks", deleted.storedSize);
+    if (byType.empty()) return;
+    // The type that takes the most space comes first. The sort is stable, so types with equal
+    // stored sizes keep the alphabetical order of the map.
+    std::vector<std::pair<std::string, SizeTotal>> rows(byType.begin(), byType.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.storedSize > right.second.storedSize;
+    });
+    PrintResult("%-7s  %6s  %12s  %12s  %6s", "TYPE", "BLOCKS", "SIZE", "STORED", "RATIO");
+    for (const auto& row : rows) PrintSizeRow(row.first, row.second);
+    PrintSizeRow("(total)", live);
+}
+
+// Prints the block counts and the sizes by type; false when the blocks cannot be read.
+bool PrintBlockCounts(ArchiveSession& archive) {
+    // Without the password the block counts cannot be read, so only a note is printed. This is
+    // not an error.
     if (!archive.unlocked()) {
         PrintResult("Blocks:         unknown (the archive is protected; give --password-file)");
-        return;
+        return true;
     }
     const int total = IStuffDPF->GetNumBlocks(archive.handle());
     const int deleted = IStuffDPF->GetNumDelBlocks(archive.handle());
@@ -181,6 +233,10 @@
     const int fragmentation = 100 - IStuffDPF->GetFragment(archive.handle());
     PrintResult("Fragmentation:  %d%%", fragmentation);
     PrintResult("Blocks:         %d (%d live, %d deleted)", total, total - deleted, deleted);
+    std::vector<BlockEntry> blocks;
+    if (!archive.ReadBlocks(blocks)) return false;
+    PrintSizesByType(blocks);
+    return true;
 }
 
 }  // namespace
@@ -226,7 +282,7 @@
 int RunInfo(const Arguments& args) {
     ArchiveSession archive;
     // The password is optional here so info works on a protected archive without one.
-    // PrintBlockCounts then reports the counts as unknown.
+    // PrintBlockCounts then reports the counts as unknown and leaves out the sizes by type.
     if (!archive.Open(args.positional[0], args, PasswordNeed::Optional, Access::Read)) return kExitFailure;
     const ArchiveHeader& header = archive.header();
     std::error_code error;
@@ -238,6 +294,5 @@
     PrintResult("Protected:      %s", header.isProtected ? "yes" : "no");
     // The first figure is the SDK's size in KB, the second the byte count from the file system.
     PrintResult("Size:           %d KB (%ju bytes)", IStuffDPF->GetSize(archive.handle()), bytes);
-    PrintBlockCounts(archive);
-    return kExitOk;
-}
+    return PrintBlockCounts(archive) ? kExitOk : kExitFailure;
+}
